Confirming a room move can leave the building and the room store in disagreement. If the only room in the tapped place, or the empty floor itself, is destroyed between the tap and the confirmation, the store is saved with the new floor while the room stays under its old one. The move should be settled completely before any room or record changes. If the destination is gone, it should log an error, move nothing and leave the overlay open. If part of the place's rooms remains, the move should still go through. The rule for an exchanged room's new slot should also exist once, shared by verdict and confirmation.

The confirmation in clickMoveOKButton works on a verdict that was stored when the player tapped, and that verdict can outlive the objects it names. ChangeRoomList holds weak handles, and a Ref reads null once its target is destroyed. The present code deals with such an entry in the first loop, where isRoom is false for null and the entry is simply skipped. It deals with it again much later, where a null first entry leaves newFloor null. Between those two points it has already renumbered the rooms and saved the store.

An example shows the effect. The moved room stands on floor 1 at slot 5, the tapped place is slot 2 of floor 2, and one room stood there when the player tapped. If that room is destroyed before the confirmation, others is empty and the only record looked up is the moved room's, which exists. The code therefore sets the room and its record to floor 2, slot 2 and calls store.Save().

Only then does it look for the destination. first is null, so neither branch sets newFloor, and setParent is skipped for the moved room. movedPosition still gives it the x of slot 2, but under the floor 1 transform. On screen the room now stands at slot 2 of floor 1, possibly on top of another room, while the store says floor 2. The building is rebuilt from the store at every load of the mansion, so the room would jump to another floor then.

An empty place has the same weakness, because its list holds the floor itself, and a destroyed floor reads null too. There is also a mixed case. If the place held two rooms and the one listed first is gone, the surviving one is renumbered for the old floor, but neither it nor the moved room is put under its new one. I know of no common path that destroys a room while the overlay is open, so this is probably rare. It still contradicts the declaration of the function, which says that everything is found first and that nothing changes without a valid place.

The cause is the order of the work more than a missing null check. The function carries its data in three parallel vectors, others, records and heights, and reads the floors in between. Several comments exist only to warn that some value must be read before the next loop overwrites it. The destination is the one value that is read too late to stop the move.

So I want one description of each room's part in the move, complete before the first write. RoomStep holds the room, its record, the floor transform it goes to, the new floor and slot numbers, and the height it keeps. stepTo fills it from the room's present state, which includes the record lookup by the old floor and number. Once all the steps exist, the order in which rooms are renumbered no longer matters, because the new numbers are already computed.

The confirmation then has three clear stages. It builds the steps, and returns if the destination or any record is missing. It renumbers all rooms and records and saves once. Finally it places every room. I keep these stages inside clickMoveOKButton, because its declaration describes the deal as whole in that one function. The helpers describe and apply a single room's part and make no decisions about the move.

The destination comes from the same loop that builds the steps. A live room gives its parent, and a live entry that is not a room is the floor itself. In the first example the list gives neither, so newFloor stays null, an error is logged and the function returns before anything is written. The moved room keeps floor 1 and slot 5 in the building and in the store. The overlay stays open, as it already does for a missing record, so the player can tap again and get a fresh verdict.

In the mixed case, suppose a room two slots wide moves from slot 5 of floor 1 to slots 2 and 3 of floor 2. The room at 2 is destroyed and the room at 3 remains. Today the remaining room gets slot 5 + 3 - 2 = 6 on floor 1, but it stays under floor 2 and the moved room stays under floor 1. With the steps, the remaining room supplies floor 2 as the destination, so the moved room goes there and the remaining one still gets slot 6 of floor 1. I see no reason to refuse this, because a vanished room only frees slots.

I considered recovering a lost destination by asking the floor delegate for the floor with number wFloor. That would find the floor, but it would not show whether something else has since been built on those slots. Judging the place again would be needed as well, and the confirmation deliberately relies on the stored verdict. Refusing is simpler and cannot produce an overlap.

The slot rule belongs to the same cleanup. searchLayerRoom computes the slot that a room would get as t->Number() + (n - tNum), and the confirmation computes it as r->Number() + t->Number() - wNum. The two are equal today, but the verdict on landing inside the place is only right while they stay equal. exchangedNumber gives both the same expression. For a move from slot 1 to a place starting at 2, a room at 3 still gets 1 + (3 - 2) = 2 and the place is still refused.

Some details of the present order have to survive. The rooms of the place go under the old floor before the moved room goes under the new one, so the moved room's step is added last and sibling order stays as it is. The height is read when the step is made, because setParent with the world position kept rewrites the local one. place must follow renumber, since movedPosition is given the room and works from its assigned number. A null old floor is still passed to setParent for the exchanged rooms, as it is now.

The record pointers lead into the store's vector, and they stay good because nothing is appended between the lookups and the save. The check for missing records becomes a std::any_of over the steps, so the file needs the algorithm header. The existing error text stays unchanged, and the lost destination gets a message of its own so that the two refusals can be told apart in the log.

Existing tests call searchLayerRoom and clickMoveOKButton directly, and ordinary moves should give them the same numbers, parents and positions as before. A new test should destroy the only room of a judged place and confirm, then check that the moved room's parent, floor, number and record are all unchanged and that the error is logged. A second test should destroy the first of two rooms and check that the moved room ends under the destination floor and the other one under the old floor. The same check with a destroyed empty floor would cover the remaining branch.

@@ -7,6 +7,7 @@
  */
 #include "game/mansion/room_move.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,6 +29,13 @@
 bool isRoom(const bk::GameObject* g) {
     const BaseMansionRoom* r = roomOf(g);
     return r != nullptr && r->Kind() != ConstData::ROOM_KIND::FLOOR;
+}
+
+// The slot a room of the place gets when it trades with the moved room: it keeps its offset within
+// the place, counted from the slot the moved room leaves. With the moved room at 5 and the place
+// starting at 2, a room at 3 goes to 5 + (3 - 2) = 6.
+int exchangedNumber(const BaseMansionRoom& r, const BaseMansionRoom& moved, int placeNumber) {
+    return moved.Number() + (r.Number() - placeNumber);
 }
 
 void setActive(const bk::Ref<bk::Image>& i, bool on) {
@@ -45,6 +53,40 @@
     const float slots =
         static_cast<float>(r.Number() - 1) + static_cast<float>(r.Width() - 1) * 0.5f;
     return {ConstData::POS_X_START_FLOOR + slots * ConstData::SIZE_WIDTH_FLOOR, y, 0.0f};
+}
+
+// One room's part in a confirmed move, settled in full before any room or record changes.
+struct RoomStep {
+    BaseMansionRoom* room;
+    RoomSaveData::RoomData* record;  // null when the store has none
+    bk::Transform* parent;           // the floor it goes to
+    int floor;
+    int number;
+    float height;  // the y it stood at, which the reparenting rewrites
+
+    void renumber() const {
+        room->Floor(floor);
+        room->Number(number);
+        record->Floor(floor);
+        record->Number(number);
+    }
+
+    // Runs after renumber, whose number movedPosition reads. The position is set after setParent,
+    // so that it counts from the new floor.
+    void place() const {
+        bk::Transform& tr = room->gameObject().transform();
+        tr.setParent(parent, true);
+        tr.localPosition = movedPosition(*room, height);
+    }
+};
+
+// The record is looked up by the room's present floor and number, so every step must be made before
+// the first renumber. Its pointer holds only while nothing is appended to the store.
+RoomStep stepTo(RoomSaveData& store, BaseMansionRoom& r, bk::Transform* parent, int floor,
+                int number) {
+    return {&r,    store.searchRoomData(r.Floor(), r.Number()),
+            parent, floor,
+            number, r.gameObject().transform().localPosition.y};
 }
 
 }  // namespace
@@ -173,7 +215,7 @@
             // The slot this room would get in exchange. Moving a room from 1..2 to 2..3 would send
             // a room at 3 to 1 + (3 - 2) = 2, which the moved room then covers, so the place is
             // refused.
-            const int f = t->Number() + (n - tNum);
+            const int f = exchangedNumber(*r, *t, tNum);
             const int fEnd = f + r->Width() - 1;
             landsInside = f <= tEnd && fEnd >= tNum;
         }
@@ -257,74 +299,47 @@
     }
     const int wFloor = area->WindowFloor();
     const int wNum = area->WindowNumber();
-    std::vector<BaseMansionRoom*> others;
-    for (const auto& r : area->ChangeRoomList()) {
-        if (isRoom(r.get())) {
-            others.push_back(roomOf(r.get()));
-        }
-    }
-
-    // Every record the move touches, found before any changes.
+
+    // Every room the move touches, with its record and its new place, settled before any changes.
     RoomSaveData& store = RoomSaveData::Instance();
-    // Records are looked up by floor and number, so this needs the rooms' old values. The pointers
-    // lead into the store's vector and hold only while nothing is appended to it.
-    RoomSaveData::RoomData* tRecord = store.searchRoomData(t->Floor(), t->Number());
-    std::vector<RoomSaveData::RoomData*> records;
-    bool missing = tRecord == nullptr;
-    for (BaseMansionRoom* r : others) {
-        RoomSaveData::RoomData* rec = store.searchRoomData(r->Floor(), r->Number());
-        missing = missing || rec == nullptr;
-        records.push_back(rec);
-    }
+    bk::Transform* oldFloor = targetObj->transform().parent();
+    bk::Transform* newFloor = nullptr;
+    std::vector<RoomStep> steps;
+    // An entry is a room of the place or, for an empty place, the floor itself. One destroyed since
+    // the tap reads null and is passed over.
+    for (const auto& entry : area->ChangeRoomList()) {
+        bk::GameObject* g = entry.get();
+        if (isRoom(g)) {
+            BaseMansionRoom* r = roomOf(g);
+            newFloor = g->transform().parent();
+            steps.push_back(
+                stepTo(store, *r, oldFloor, t->Floor(), exchangedNumber(*r, *t, wNum)));
+        } else if (g != nullptr) {
+            newFloor = &g->transform();
+        }
+    }
+    if (newFloor == nullptr) {
+        bk::Log::error("RoomMove: the place of the move is gone; nothing is moved");
+        return;
+    }
+    // Last, so that the rooms of the place go under the old floor before it leaves.
+    steps.push_back(stepTo(store, *t, newFloor, wFloor, wNum));
+    const bool missing = std::any_of(steps.begin(), steps.end(),
+                                     [](const RoomStep& s) { return s.record == nullptr; });
     if (missing) {
         bk::Log::error("RoomMove: a room of the move has no stored record; nothing is moved");
         return;
     }
 
-    // swapRoomInfo: the rooms of the place go where the moved room leaves, keeping their offsets.
-    for (size_t i = 0; i < others.size(); ++i) {
-        BaseMansionRoom* r = others[i];
-        // Needs the moved room's old number, so that room changes only after this loop. With it at
-        // 5 and the place starting at 2, a room at 3 goes to 3 + 5 - 2 = 6.
-        r->Number(r->Number() + t->Number() - wNum);
-        r->Floor(t->Floor());
-        records[i]->Number(r->Number());
-        records[i]->Floor(r->Floor());
-    }
-    t->Floor(wFloor);
-    t->Number(wNum);
-    tRecord->Floor(wFloor);
-    tRecord->Number(wNum);
+    // swapRoomInfo: rooms and records take their new floors and slots together.
+    for (const RoomStep& s : steps) {
+        s.renumber();
+    }
     store.Save();
 
-    // Read before the reparenting, which rewrites local positions to hold the rooms still on
-    // screen.
-    std::vector<float> heights;
-    for (BaseMansionRoom* r : others) {
-        heights.push_back(r->gameObject().transform().localPosition.y);
-    }
-    const float targetHeight = targetObj->transform().localPosition.y;
-    // swapFloorParent: the rooms trade floors, each keeping its place on screen until placed.
-    bk::Transform* oldFloor = targetObj->transform().parent();
-    bk::GameObject* first = area->ChangeRoomList().front().get();
-    bk::Transform* newFloor = nullptr;
-    if (isRoom(first)) {
-        // Read before the loop, which puts this same room under the old floor.
-        newFloor = first->transform().parent();
-        for (BaseMansionRoom* r : others) {
-            r->gameObject().transform().setParent(oldFloor, true);
-        }
-    } else if (first != nullptr) {
-        newFloor = &first->transform();
-    }
-    if (newFloor != nullptr) {
-        targetObj->transform().setParent(newFloor, true);
-    }
-    // Uses the number assigned above, and follows setParent so that the position counts from the
-    // new floor.
-    targetObj->transform().localPosition = movedPosition(*t, targetHeight);
-    for (size_t i = 0; i < others.size(); ++i) {
-        others[i]->gameObject().transform().localPosition = movedPosition(*others[i], heights[i]);
+    // swapFloorParent: the rooms trade floors and stand at their new slots.
+    for (const RoomStep& s : steps) {
+        s.place();
     }
     // Without a cancel button the rooms are still exchanged, but the overlay is not closed from
     // here.
